Importing a large legacy file needs far more memory than it should. Decoding runs ahead of storing without any bound, so decoded contents can pile up for nearly the whole file, while the JSON they came from also stays in memory until the import ends. Limit how far decoding may get ahead of storing, and release each kippet's JSON once it is decoded. The JSON of the open kippets should not outlive reading their ids. Storing must still overlap decoding, kippets must still be stored in file order, and the lines about skipped kippets must stay as they are.

The import decodes the kippets of "allKippets" on the worker pool, while the calling thread takes the rows in file order and stores them. The overlap is worth keeping. The weakness is that nothing connects the two speeds: `QtConcurrent::map` is given every index at construction, and the pool works through them all, however far behind the storing thread is.

Storing is one thread that writes rows, and decoding is as many threads as the pool has, so decoding probably finishes well ahead on most machines. Every row that is decoded and not yet taken sits in `results_` with its item contents and thumbnails. For a file dominated by large items, that approaches the decoded size of the whole file.

The JSON side adds to this. `objects_` keeps a `QJsonObject` for each kippet until the decoder is destroyed, and `legacy.allKippets` holds a second reference to the same data. `legacy.activeKippets` also stays alive, although the import needs only the ids from it. So the peak is the parsed file plus almost all of its decoded form.

Take 40 kippets with 30 MiB of item bytes each, on a pool of 8 threads. Decoded, that is 1200 MiB, and the Base64 text for it is about 1600 MiB. Under the present lines, if storing lags, close to all 1200 MiB can wait in `results_` on top of the full JSON. With a limit of 128 MiB on waiting rows, a worker claims a kippet only while at most four rows (120 MiB) wait. At worst all eight workers then finish one each, which gives twelve waiting rows, or 360 MiB, and the JSON shrinks as decoding advances.

I want the limit in bytes rather than in kippets. A window of, say, sixteen kippets says nothing useful when one kippet holds a few notes and another holds hundreds of megabytes. The decoded size is easy to add up once a row exists: contents, thumbnails and the note text. Estimating it beforehand from the JSON would mean walking every string, so I count after decoding and accept that each worker may overshoot by the kippet it holds. The comment at the constant should say so.

The obvious way to apply the limit is to let workers wait on a condition variable until there is room. I don't want that, because such a worker occupies a pool thread while only the calling thread can release it. If storing a row ever needs the same pool, and I would have to check whether it does, the two could wait for each other for ever. Instead a worker returns when there is no room, and `takeNext` starts workers again after it has freed some bytes.

That scheme must never leave the caller waiting for a kippet that nobody decodes. Kippets are claimed in file order and taken in file order. If the kippet the caller wants is still unclaimed, every claimed one has been taken, so `waitingBytes_` is zero and there is room. The number of bytes falls only in `takeNext`, which starts workers under the same lock, so a worker that has just left for lack of room cannot be missed. A single kippet larger than the limit passes too, because the check looks at what already waits and not at what is coming.

The four parallel vectors become one vector of entries, each holding the object, the row, its size, the reason and a `decoded` flag. A worker writes its entry without the lock, because nobody else reads it until `decoded` is set under the lock. The caller reads it only after seeing that flag. The `indexes_` vector existed only to feed the map, so it goes, and `<numeric>` with it.

Releasing the JSON needs care with shared ownership. Qt's JSON containers are reference counted, so clearing an entry's object frees nothing while the outer array still refers to it. The constructor therefore takes the array by value and the caller moves its array in, which leaves the entries as the only holders once the decoder is built. I iterate through `std::as_const`, so that the loop does not detach the array.

For the open kippets, the ids can be read while the file is being read. `LegacyDocument` then carries a set of ids instead of a JSON list, and the list goes away when `readLegacyDocument` returns. The rule for ids is unchanged: a null UUID is ignored, and another field that would not decode does not matter. The helper only moves up, above its new caller.

When storing fails, the present `skippedLines` still waits until every kippet is decoded, and so reports bad kippets beyond the point of failure. With a bound this would stop short, since nobody takes rows any more. I make it take and drop whatever is left. If storing fails at kippet 2 of 5 and kippet 4 holds the number 7 instead of an object, both forms give the line for kippet 4 of 5 with the reason "not a JSON object".

Destruction also changes. There is no longer one `QFuture` to cancel and wait for, so the destructor sets `stopped_` and waits until the worker count is zero. That count includes workers still queued in the pool, which find nothing to claim and leave. The last decrement and its notification happen under the lock, so the worker uses no member after letting go of it.

For callers nothing changes in what they pass or get back. The application's store manager calls `migrateIfNeeded` on the container, and a benchmark and a fuzz target do the same. The insertion loop still skips ids that are already stored and still sees kippets in file order. The clock is still read once, on the constructing thread, and the thread pool is the same one.

A test should import more decoded bytes than the limit, with one kippet above the limit by itself, and check that every kippet arrives in file order. Another should mix in an element that is not an object and compare the skipped line with its position. An empty "allKippets" list is worth a case too, since no worker starts then. A store that fails early should still produce the lines for later bad kippets, and should return rather than hang.

@@ -25,16 +25,28 @@
 #include <QtConcurrent>
 #include <condition_variable>
 #include <mutex>
-#include <numeric>
 #include <optional>
+#include <utility>
 #include <vector>
 
 namespace {
-// The legacy file as read: its kippet lists still in JSON, so that each kippet decodes on its own.
+// The legacy file as read: the ids of the open kippets, and every kippet still in JSON, so that
+// each decodes on its own.
 struct LegacyDocument {
-    QJsonArray activeKippets;
+    QSet<QUuid> openIds;
     QJsonArray allKippets;
 };
+
+// The open kippets need only their ids, which survive even where another field would not decode.
+QSet<QUuid> activeIds(const QJsonArray& activeKippets) {
+    QSet<QUuid> ids;
+    for (const QJsonValue& value : activeKippets) {
+        const QUuid id = QUuid::fromString(value.toObject().value(QLatin1String("id")).toString());
+        if (!id.isNull())
+            ids.insert(id);
+    }
+    return ids;
+}
 
 // Throws KippetsError when the file cannot be read or is not the legacy object.
 LegacyDocument readLegacyDocument(const QString& path) {
@@ -54,98 +66,160 @@
             throw KippetsError(
                 QStringLiteral("the key \"%1\" is missing or not a list").arg(QLatin1String(key)));
     }
-    legacy.activeKippets = object.value(QLatin1String("activeKippets")).toArray();
+    legacy.openIds = activeIds(object.value(QLatin1String("activeKippets")).toArray());
     legacy.allKippets = object.value(QLatin1String("allKippets")).toArray();
     return legacy;
 }
 
 // The kippets of "allKippets" decode on the thread pool (Base64 of every item), each on its own,
 // while the caller takes them in file order as they become ready: storing kippet N overlaps
-// decoding N+1 and later. A kippet that does not decode yields nothing, and is logged with its
-// place in the file, so one bad kippet cannot keep the others out.
+// decoding N+1 and later. Decoding gets ahead only until the rows not yet taken hold
+// decodedAheadLimit bytes, and goes on as the caller takes them; the JSON of a kippet is released
+// once it is decoded. So a large file is never in memory as JSON and as rows in full. A kippet
+// that does not decode yields nothing, and is logged with its place in the file, so one bad
+// kippet cannot keep the others out.
 class KippetDecoder {
 public:
-    explicit KippetDecoder(const QJsonArray& allKippets)
-        : now_(Clock::shared().now()), results_(allKippets.size()), reasons_(allKippets.size()),
-          indexes_(allKippets.size()) {
-        objects_.reserve(allKippets.size());
-        for (const QJsonValue& value : allKippets)
-            objects_.push_back(value.isObject() ? std::optional(value.toObject()) : std::nullopt);
-        std::iota(indexes_.begin(), indexes_.end(), 0);
-        running_ = QtConcurrent::map(WorkerPool::shared(), indexes_,
-                                     [this](qsizetype index) { decode(index); });
+    // Takes the list over: the JSON of a kippet is freed only when nobody else holds the list.
+    explicit KippetDecoder(QJsonArray allKippets)
+        : now_(Clock::shared().now()),
+          maxWorkers_(qMin(qsizetype(WorkerPool::shared()->maxThreadCount()), allKippets.size())) {
+        entries_.reserve(allKippets.size());
+        for (const QJsonValue& value : std::as_const(allKippets)) {
+            Entry& entry = entries_.emplace_back();
+            if (value.isObject())
+                entry.object = value.toObject();
+        }
+        const std::lock_guard lock(mutex_);
+        startWorkers();
     }
     ~KippetDecoder() {
-        running_.cancel();
-        running_.waitForFinished();
+        std::unique_lock lock(mutex_);
+        stopped_ = true;
+        changed_.wait(lock, [&] { return workers_ == 0; });
     }
     KippetDecoder(const KippetDecoder&) = delete;
     KippetDecoder& operator=(const KippetDecoder&) = delete;
 
-    qsizetype size() const { return qsizetype(results_.size()); }
-
-    // Waits for kippet `index` and hands it over, or nothing when it did not decode; each index
-    // is taken once.
-    std::optional<KippetModel> take(qsizetype index) {
+    // Whether a kippet of the file is still to be taken.
+    bool hasNext() const { return taken_ < size(); }
+
+    // Waits for the next kippet in file order and hands it over, or nothing when it did not
+    // decode. The room its row leaves lets decoding go on.
+    std::optional<KippetModel> takeNext() {
+        Entry& entry = entries_[taken_++];
         std::unique_lock lock(mutex_);
-        ready_.wait(lock, [&] { return results_[index].has_value(); });
-        std::optional<KippetModel> row = std::move(*results_[index]);
-        results_[index].reset();
+        changed_.wait(lock, [&] { return entry.decoded; });
+        std::optional<KippetModel> row = std::exchange(entry.row, std::nullopt);
+        waitingBytes_ -= entry.bytes;
+        startWorkers();
         return row;
     }
 
-    // Waits for every kippet; the lines of those that did not decode, in file order.
+    // Takes and drops what is left (an import that failed stops early), so that every kippet has
+    // been decoded; the lines of those that did not decode, in file order.
     QStringList skippedLines() {
-        running_.waitForFinished();
+        while (hasNext())
+            takeNext();
         QStringList lines;
         for (qsizetype index = 0; index < size(); ++index)
-            if (!reasons_[index].isNull())
+            if (const QString& reason = entries_[index].reason; !reason.isNull())
                 lines.append(QStringLiteral("⚠️ Skipped kippet %1 of %2 in the legacy data: %3")
                                  .arg(index + 1)
                                  .arg(size())
-                                 .arg(reasons_[index]));
+                                 .arg(reason));
         return lines;
     }
 
 private:
-    void decode(qsizetype index) {
-        std::optional<KippetModel> result;
+    // No further kippet is begun while the rows not yet taken hold this much. Each worker still
+    // finishes the kippet it has begun, so the rows can exceed the limit by one per worker.
+    static constexpr qint64 decodedAheadLimit = qint64(128) * 1024 * 1024;
+
+    // One kippet of the file on its way from JSON to row. Its worker alone uses it until
+    // `decoded` is set, the caller alone afterwards.
+    struct Entry {
+        // Nothing when the file holds something else in its place, and once decoding began.
+        std::optional<QJsonObject> object;
+        // Nothing before decoding, when the kippet did not decode, and once taken.
+        std::optional<KippetModel> row;
+        qint64 bytes = 0; // what the row holds (heldBytes)
+        QString reason;   // why it did not decode; null when it did
+        bool decoded = false;
+    };
+
+    qsizetype size() const { return qsizetype(entries_.size()); }
+
+    // The parts of a row that can be large.
+    static qint64 heldBytes(const KippetModel& row) {
+        qint64 bytes = row.noteText.size() * qint64(sizeof(QChar));
+        for (const KippetItemModel& item : row.items) {
+            bytes += item.content.size();
+            if (item.metadataThumbnail)
+                bytes += item.metadataThumbnail->size();
+        }
+        return bytes;
+    }
+
+    // Under the lock: a kippet is left to begin, and there is room for its row. Kippets are begun
+    // and taken in file order, so when the one the caller waits for is not begun yet, no row is
+    // waiting and there is room.
+    bool mayBegin() const {
+        return !stopped_ && begun_ < size() && waitingBytes_ < decodedAheadLimit;
+    }
+
+    // Under the lock: brings the workers to their full number when there is work for them.
+    void startWorkers() {
+        if (!mayBegin())
+            return;
+        for (; workers_ < maxWorkers_; ++workers_)
+            WorkerPool::shared()->start([this] { work(); });
+    }
+
+    // Decodes kippet after kippet. Without room it returns rather than waits: the pool's threads
+    // serve others too, and takeNext() starts workers again.
+    void work() {
+        std::unique_lock lock(mutex_);
+        while (mayBegin()) {
+            Entry& entry = entries_[begun_++];
+            lock.unlock();
+            decode(entry);
+            lock.lock();
+            entry.decoded = true;
+            waitingBytes_ += entry.bytes;
+            changed_.notify_all();
+        }
+        // Notified under the lock: the destructor may end as soon as the lock is free.
+        --workers_;
+        changed_.notify_all();
+    }
+
+    void decode(Entry& entry) const {
+        const std::optional<QJsonObject> object = std::exchange(entry.object, std::nullopt);
         try {
-            if (!objects_[index])
+            if (!object)
                 throw KippetsError(QStringLiteral("not a JSON object"));
-            const std::unique_ptr<Kippet> kippet = Kippet::fromJson(*objects_[index], now_);
-            result = KippetModel::fromDomainWithContents(*kippet);
+            const std::unique_ptr<Kippet> kippet = Kippet::fromJson(*object, now_);
+            entry.row = KippetModel::fromDomainWithContents(*kippet);
+            entry.bytes = heldBytes(*entry.row);
         } catch (const std::exception& error) {
-            reasons_[index] = KippetsError::textOf(error);
-        }
-        {
-            const std::lock_guard lock(mutex_);
-            results_[index] = std::move(result);
-        }
-        ready_.notify_all();
+            entry.reason = KippetsError::textOf(error);
+        }
     }
 
     const QDateTime now_;
-    std::vector<std::optional<QJsonObject>> objects_;
-    // Set once a kippet is done: holding its row, or an empty optional when it did not decode.
-    std::vector<std::optional<std::optional<KippetModel>>> results_;
-    std::vector<QString> reasons_;
-    std::vector<qsizetype> indexes_;
+    const qsizetype maxWorkers_;
+    std::vector<Entry> entries_;
+    qsizetype taken_ = 0; // the caller's alone
     std::mutex mutex_;
-    std::condition_variable ready_;
-    QFuture<void> running_;
+    // Signals a decoded kippet, and a worker that ended.
+    std::condition_variable changed_;
+    // Guarded by mutex_, like `decoded` of every entry.
+    qsizetype begun_ = 0;
+    qsizetype workers_ = 0; // started in the pool and not ended
+    qint64 waitingBytes_ = 0;
+    bool stopped_ = false;
 };
-
-// The open kippets need only their ids, which survive even where another field would not decode.
-QSet<QUuid> activeIds(const QJsonArray& activeKippets) {
-    QSet<QUuid> ids;
-    for (const QJsonValue& value : activeKippets) {
-        const QUuid id = QUuid::fromString(value.toObject().value(QLatin1String("id")).toString());
-        if (!id.isNull())
-            ids.insert(id);
-    }
-    return ids;
-}
 
 // The import connection's settings for one large write, restored afterwards: a cache that holds
 // the whole import, so that no page is written to the log twice, and no checkpoint inside the
@@ -191,8 +265,8 @@
             // An import cut short and run again must not store a kippet twice; kippets that share
             // an id within the file are all stored, for the loader to resolve.
             const QSet<QUuid> stored = tables.storedKippetIds();
-            for (qsizetype index = 0; index < decoder.size(); ++index) {
-                std::optional<KippetModel> row = decoder.take(index);
+            while (decoder.hasNext()) {
+                std::optional<KippetModel> row = decoder.takeNext();
                 if (row && !stored.contains(row->id))
                     tables.insertKippet(*row);
             }
@@ -245,9 +319,8 @@
         QtConcurrent::run(WorkerPool::shared(), [source = path, target = backupPath()] {
             return copyBackup(source, target);
         });
-    const QSet<QUuid> open = activeIds(legacy.activeKippets);
     QString failure;
-    KippetDecoder decoder(legacy.allKippets);
+    KippetDecoder decoder(std::move(legacy.allKippets));
     try {
         insertNewKippets(container, decoder);
     } catch (const StoreError& error) {
@@ -262,7 +335,7 @@
         Log::line(QStringLiteral("❌ Migration failed: ") + failure);
         return false;
     }
-    saveActiveKippetIDs(open);
+    saveActiveKippetIDs(legacy.openIds);
     preferences_.setBool(completedKey, true);
     preferences_.setInt(QLatin1String(migrationVersionKey), currentMigrationVersion);
     Log::line(QStringLiteral("✅ Store migration completed successfully!"));
